The beam drawing thread test compares only a redraw on one thread with a redraw on four, in whatever format the drawing block gives, and looks only at the dumps. A fault that shows in the section formats, with another number of threads, when drawings are redrawn in another order, or in whether an annotation was reported as not fitting would pass unnoticed. Please extend the test to cover those cases. Each building it makes should also be checked for having enough drawings, so that no comparison passes on an almost empty list. The existing checks must keep their strength.

The present test makes two buildings, `one` and `four`, and redraws them with `CKT_DrawBeams::update_drawings` on 1 and 4 threads. It does this twice, because the second redraw starts from what the first one left, and it compares the dumps drawing by drawing. That is a sound core, but it samples a single point: one thread count, one order of the list, and the format that `read_talm` took from the block. Nothing in the test ever calls `set_format_drawing`.

The format matters because `update()` chooses what it draws by it. Format 0 is the continuous elevation, while formats 1 and 3 draw the sections of each span. If the block holds elevations, which is probable, the section code never runs side by side in this test, and it never runs there under ThreadSanitizer either. I therefore want to set the format explicitly on every drawing of both buildings and then redraw them on 1 and 4 threads.

Setting a format is only worth something if it takes effect. If the redraw ignored it, both buildings would produce the same old elevation and the comparison would pass for the wrong reason. So I first redraw both buildings as elevations, keep the dumps of `one`, and require each section dump to differ from the elevation dump of the same drawing. I do not compare `FORMAT_SECTION3` with `FORMAT_SECTION1`, since how far those two differ for this small building still has to be checked.

I leave `FORMAT_TABLE` out on purpose. It draws a drawing's rows in the beam table of its sheet, and whether the place of those rows depends on the other drawings of the sheet still has to be checked. The header's promise is that a redraw reads the model and writes only the drawing and its spans. That promise covers the section formats directly, so equality there is a fair expectation.

The thread count is the second dimension. `update_drawings` takes 0 to mean that it picks the number itself, which gives one thread for fewer than 16 drawings. I add 0, 2, 3 and twice the number of drawings. With 8 drawings the last count is 16, so there are more threads than work, which is where a mistake in sharing out the list would show. Both buildings go through the same number of redraws in the loop, so each comparison is between drawings with the same history.

The order of the list is the third dimension. A drawing that quietly depends on one redrawn before it may still come out right on four threads, because the threads probably take the list roughly from the front. Redrawing a second building on one thread from the last drawing to the first exposes such a dependence without relying on the scheduler. I pass a reversed copy of the pointer list and leave `drawings` itself alone, so index `k` still means the same drawing in both buildings. I also do this twice, for the same reason as the existing test.

The comparison itself also has a gap. `is_annotation_misfit()` is set by the layout while it draws, and it is neither stored nor copied. The test does not look at it, and whether the dump shows it would have to be checked. Suppose drawing 2 gives the same dump in both buildings, but its flag is false in `one` and true in `four`. The present `EXPECT_EQ(b[k], a[k])` passes if the dump leaves the flag out. A separate comparison of the flag fails on that drawing and names it.

All the tests need the same comparison, so I put it into one function, `expect_same_drawings`, that checks the list lengths, the dumps and the flags and takes a text saying which run is being compared. The existing test then uses it as well and gains the flag check. Its own requirement that every dump of `one` is longer than 200 characters stays where it is, because it concerns the format of the block, and I have no such bound for the sections.

The count check needs care. At present `ASSERT_GE(one.drawings.size(), 8u)` stands in the one test. With more tests, each one could pass on an empty list if that line were forgotten. Checking at the end of the constructor, right after `get_DrawBeams`, covers every building made, including the second one of each pair. It has to be an `EXPECT_GE` there, since the fatal form returns and a constructor cannot use it. With 7 drawings the old line stops the test at once, whereas the new check records the failure and carries on, so the test fails in both cases.

I considered simply adding formats and thread counts to the existing loop. That would make each redraw depend on a long chain of earlier ones, and a failure would be hard to place. Separate tests cost a few more building imports, but each name says what went wrong. The comment at the top of the file also has to mention the new cases, because it speaks only of one thread and four.

@@ -1,7 +1,8 @@
 // Beam drawings redrawn side by side give the drawings of one thread: a small
 // designed building (2 stories, 3 x 2 bays, its beam drawings read from a
 // drawing block), every drawing dumped after a redraw on one thread and on
-// four. Run under ThreadSanitizer too (tests/tsan).
+// four; the same in the section formats, on other numbers of threads and from
+// the last drawing to the first. Run under ThreadSanitizer too (tests/tsan).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,14 @@
         building.get_DrawCtl_Beam()->read_talm(file, notes);
         building.get_DrawCtl_Beam()->relate_DrawSpan_2_BeamRC();
         building.get_DrawCtl_Beam()->get_DrawBeams(drawings);
+        // Fewer would leave the threads little to do side by side.
+        EXPECT_GE(drawings.size(), 8u);
+    }
+
+    // Every drawing in the format, redrawn on that many threads.
+    void redraw_as(int format, size_t threads) {
+        for (CKT_DrawBeams* d : drawings) d->set_format_drawing(format);
+        CKT_DrawBeams::update_drawings(drawings, threads);
     }
 
     std::vector<std::string> dumps() const {
@@ -76,20 +85,66 @@
     }
 };
 
+// The drawings of other are those of one: the same dumps, and the same
+// answer to whether an annotation found no room.
+void expect_same_drawings(const drawn_building& one, const drawn_building& other, const std::string& when) {
+    const std::vector<std::string> a = one.dumps(), b = other.dumps();
+    ASSERT_EQ(b.size(), a.size()) << when;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(b[k], a[k]) << when << ", drawing " << k;
+        EXPECT_EQ(other.drawings[k]->is_annotation_misfit(), one.drawings[k]->is_annotation_misfit())
+            << when << ", drawing " << k;
+    }
+}
+
 }  // namespace
 
 TEST(DrawBeamsThreads, DrawingsRedrawnSideBySideAreThoseOfOneThread) {
     drawn_building one, four;
-    ASSERT_GE(one.drawings.size(), 8u);
     ASSERT_EQ(four.drawings.size(), one.drawings.size());
     // Twice: the second redraw starts from the drawings the first left.
     for (int round = 0; round < 2; ++round) {
         CKT_DrawBeams::update_drawings(one.drawings, 1);
         CKT_DrawBeams::update_drawings(four.drawings, 4);
-        const std::vector<std::string> a = one.dumps(), b = four.dumps();
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_GT(a[k].size(), 200u) << round << " " << k;
-            EXPECT_EQ(b[k], a[k]) << round << " " << k;
-        }
+        const std::vector<std::string> a = one.dumps();
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_GT(a[k].size(), 200u) << round << " " << k;
+        expect_same_drawings(one, four, "round " + std::to_string(round));
     }
 }
+
+TEST(DrawBeamsThreads, SectionsRedrawnSideBySideAreThoseOfOneThread) {
+    drawn_building one, four;
+    one.redraw_as(CKT_DrawBeams::FORMAT_ELEVATION, 1);
+    four.redraw_as(CKT_DrawBeams::FORMAT_ELEVATION, 4);
+    expect_same_drawings(one, four, "elevation");
+    const std::vector<std::string> elevation = one.dumps();
+    for (int format : {CKT_DrawBeams::FORMAT_SECTION3, CKT_DrawBeams::FORMAT_SECTION1}) {
+        one.redraw_as(format, 1);
+        four.redraw_as(format, 4);
+        // The format was taken: no drawing is still its elevation.
+        const std::vector<std::string> sections = one.dumps();
+        for (size_t k = 0; k < sections.size(); ++k) EXPECT_NE(sections[k], elevation[k]) << format << " " << k;
+        expect_same_drawings(one, four, "format " + std::to_string(format));
+    }
+}
+
+TEST(DrawBeamsThreads, TheNumberOfThreadsDoesNotChangeTheDrawings) {
+    drawn_building one, many;
+    // 0: the number update_drawings picks; the last: more threads than drawings.
+    const std::vector<size_t> counts = {0, 2, 3, 2 * many.drawings.size()};
+    for (size_t threads : counts) {
+        CKT_DrawBeams::update_drawings(one.drawings, 1);
+        CKT_DrawBeams::update_drawings(many.drawings, threads);
+        expect_same_drawings(one, many, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(DrawBeamsThreads, TheOrderOfTheRedrawDoesNotChangeTheDrawings) {
+    drawn_building one, other;
+    const std::vector<CKT_DrawBeams*> last_first(other.drawings.rbegin(), other.drawings.rend());
+    for (int round = 0; round < 2; ++round) {
+        CKT_DrawBeams::update_drawings(one.drawings, 1);
+        CKT_DrawBeams::update_drawings(last_first, 1);
+        expect_same_drawings(one, other, "last first, round " + std::to_string(round));
+    }
+}
